The import benchmark times its two cases, one large file and twenty files, once each, so a single disturbed run looks just like a real change in speed. Whoever compares two builds has to start the program repeatedly and collect the figures by hand. Let a number on the command line say how often each case runs, and after several runs of a case report the fastest, median and slowest time. Runs that could not be saved must not count. Without a number the output stays as it is. An unusable argument gets a usage line and a non-zero exit code.

Today main takes no arguments and calls RunCase twice, once for one file of 200000 records and once for twenty files of 10000. Each call prints one line with the elapsed milliseconds, the records per second, the number of trips and whether the result was saved. RunCase returns nothing, so the time exists only as printed text, and no later code can compare it with another run.

That is a weak basis for judging a change in import speed. The timed work ends with a save, so it probably depends on the disk and on file caches as well as on the processor. The first case of a process probably also pays for things that later cases find ready. With one sample per case, nobody can tell whether a difference of ten percent comes from the code or from the machine.

I want the repetition inside the program, with a summary per case. RunCase suits this because it already sets itself up and cleans up. It makes its own folder under the temporary folder, opens a workspace there, and at the end closes the workspace and deletes the folder. CloseWorkspace is meant for changing the workspace inside one process, and main already relies on that by running two cases in a row. A repeated call therefore imports into a new workspace and does not add to the trips of the run before.

The alternative is a loop inside RunCase around the timed import alone. It would save rewriting the log files, but the second pass would import the same records for a user who already has those trips, into a workspace that has already grown. Its times would measure something other than the first pass. Repeating the whole of RunCase costs some untimed preparation but keeps the runs comparable, so I accept that cost.

RunCase has to hand its time back, so it returns a double. The path that prints "no workspace" returns -1.0, because nothing was timed there. I also return -1.0 when out.bSaved is false. The import includes the save, so a run whose save failed did not complete the work being measured, and its time could pass for an unusually fast one. Its own line still appears with "saved 0", so the failure stays visible.

A new function, RunCases, calls RunCase the requested number of times and keeps the times that are not negative. After two or more requested runs it sorts them and prints the fastest, the median and the slowest. The fastest run is the one least disturbed by other activity, while the median shows what is usual, and the slowest gives an idea of the spread. I leave out the mean because one long interruption would pull it up. For an even number of times the median is the average of the middle two.

Take three runs of the large file with assumed times of 1200, 1000 and 1050 ms. The present program would have to be started three times and would print these as unrelated lines. With the argument 3 the same three lines appear, followed by one that says "3 of 3 runs", fastest 1000 ms at 200000 records/s, median 1050 ms at 190476 records/s and slowest 1200 ms. If the 1200 ms run had failed to save, the line would say "2 of 3 runs", with a median of 1025 ms and a slowest time of 1050 ms.

The argument needs a strict reading, because strtol alone turns "abc" into 0 and "5x" into 5. RunsFromArgs checks that the number ends where the text ends and that it lies between 1 and 99. It returns 0 for anything else, including a second argument, and main then prints a usage line and returns 1 before any case starts. The upper bound catches a slip of the keyboard, since every run writes and imports 200000 records. An empty argument also parses as 0 and is refused.

With no argument RunsFromArgs gives 1, and RunCases then prints no summary, so the output is the same two lines as now. An explicit 1 behaves the same way, because a summary of one time would only repeat the line above it. If every run of a case fails, the list of times is empty and RunCases returns before it reaches the median, which would otherwise read an element that does not exist. The comment at the top of the file has to describe the argument, as this is where somebody who runs the benchmark by hand will look.

The benchmark is no test, so I would check it by hand. Starting it without an argument should give one line per case and exit code 0. With 2 each case should show two run lines and a summary whose median lies midway between the two times. With 0, 100, "5x" or two arguments it should print only the usage line and exit with 1. The actual times should not be asserted anywhere, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Speed of Finish in the download wizard on log files of a logger mounted
 // as a drive: one file of 200,000 records and 20 files of 10,000, with the
 // standstill filter on (decode, filter, trips, statistics, save). Prints
-// records per second; run by hand, not a test.
+// records per second. An optional argument gives the number of runs of each
+// case; more than one run adds a line with the fastest, the median and the
+// slowest time. Run by hand, not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "FileOp.h"
@@ -40,7 +45,9 @@
     CloseHandle(h);
 }
 
-void RunCase(const wchar_t* label, int files, int records)
+// One run in a workspace of its own. Returns the time of the import in
+// milliseconds; negative when there was no workspace or nothing was saved.
+double RunCase(const wchar_t* label, int files, int records)
 {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
@@ -54,7 +61,7 @@
         (CreateDirectoryW(dir + L"\\ws", nullptr), dm->SetWorkspace(dir + L"\\ws")) != 0)
     {
         printf("no workspace\n");
-        return;
+        return -1.0;
     }
     CSportUser* user = dm->AddNewUser(L"Driver");
     CStringList paths;
@@ -80,14 +87,58 @@
            total * 1000.0 / ms, out.tracks.size(), out.bSaved ? 1 : 0);
     dm->CloseWorkspace();
     FileOpDeleteFolder(dir, TRUE);
+    return out.bSaved ? ms : -1.0;
+}
+
+// Repeats a case and sums up the times of the runs that were saved. A
+// single run has its own line only.
+void RunCases(const wchar_t* label, int files, int records, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+    {
+        double ms = RunCase(label, files, records);
+        if (ms >= 0.0)
+            times.push_back(ms);
+    }
+    if (runs < 2 || times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    double total = (double)files * records;
+    printf("%ls: %zu of %d runs: fastest %.0f ms (%.0f records/s), median %.0f ms (%.0f records/s), slowest %.0f ms\n",
+           label, times.size(), runs, times.front(), total * 1000.0 / times.front(), median, total * 1000.0 / median,
+           times.back());
+}
+
+const int kMaxRuns = 99;
+
+// The number of runs on the command line: 1 without an argument, 0 when the
+// arguments are not one whole number from 1 to kMaxRuns.
+int RunsFromArgs(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long runs = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return (int)runs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = RunsFromArgs(argc, argv);
+    if (runs == 0)
+    {
+        printf("usage: ImportBench [runs of each case, 1 to %d]\n", kMaxRuns);
+        return 1;
+    }
     g_pfnModelMessageBox = &QuietBox;
-    RunCase(L"one large file", 1, 200000);
-    RunCase(L"twenty files", 20, 10000);
+    RunCases(L"one large file", 1, 200000, runs);
+    RunCases(L"twenty files", 20, 10000, runs);
     return 0;
 }
